A notification is refused today because of fields that matter to searches alone: a malformed MX, an overlong ST, or a repeated MAN, ST or MX. In the same way, a search is refused when NT, NTS or USN appears twice. Unknown fields are simply ignored, so otherwise good messages from sloppy devices are lost over data that has no meaning for them. Please ignore MAN, MX and ST in notifications, and NT, NTS and USN in searches, leaving the corresponding message members at their defaults. Such fields still count towards the field limit, and HOST stays significant in both.

Parse knows whether it has a search or a notification before it looks at any field, because it sets message.kind from the method first. The loop over raw.fields makes no use of that. It compares each name with MX and with the entries of kSlots, stores the value and refuses a repeat, whatever the kind is. The checks on the ST length and on MX that follow the loop do not look at the kind either.

As a result, a field that has no role in a message can still cause its refusal. NT, NTS and USN describe what a notification announces, while MAN, MX and ST belong to a search. The loop already ignores a field that matches no slot, even when it is repeated. A known field in the wrong kind of message is just as irrelevant, so I want to treat it in the same way.

Take a NOTIFY with sound HOST, NT, NTS and USN fields plus an MX field with the value abc. Today mxSeen becomes true and mxText holds abc. ParseMx accepts 1 to 9 decimal digits, so it gives kNoMx, and Parse returns kBadMx. With the new rule the MX slot does not apply to a notification, so mxSeen stays false and ParseMx is not called. The message passes with mx at kNoMx and with host, nt, nts and usn filled.

The opposite case is an M-SEARCH with a valid MAN, MX and ST that also carries NT twice. Today the second NT finds seen already set and Parse returns kDuplicateField. Under the new rule both NT fields are skipped, nt stays empty, and the search is judged by its own fields. If ST is the field given twice, the answer is still kDuplicateField, because ST does belong to a search.

The natural home for the rule is kSlots, since that table already says which fields are read and where they go. I give each slot a set of kinds, held as one bit per KivSsdpMessage::Kind, and Parse tests the bit of the current kind once a name matches. The alternative is a handful of kind tests spread over the MX branch, the inner loop and the checks after it. That would work, but the knowledge of which field belongs where would then sit in several places, and a field added later could easily miss one of them.

MX is handled by a branch of its own today, only because its value becomes a number and not a string member. With kinds in the table, that branch would need a second copy of the same test. I therefore give MX a slot with a null member, and the loop keeps its text aside when it meets that null. The duplicate check is then shared by all the slots, and the seen array needs exactly one entry per slot instead of one to spare.

I do not convert MX inside the loop, although that would save mxSeen and mxText. The fixed order of the checks decides which reason a datagram with several faults gets. If a bad MX were refused as soon as it is met, it would win over a duplicate field further down or over an overlong ST, and a search would be counted under a different reason. The conversion stays after the loop and after the ST check, so a search with faults in its own fields keeps the reason it gets now.

I also considered storing the irrelevant values and merely not refusing over them. With a repeated field that would force a choice between the first and the last value, and nothing should depend on that choice. Leaving the member at its default is easier to explain. It does mean that a caller no longer finds nt, nts or usn filled for a search, or man, mx and st for a notification. UPnPKit/KivSsdpCore.cpp calls Parse, and it probably reads only the members that suit the kind, but that still has to be checked.

Two boundaries stay where they are. The comparison with kMaxFields comes before the loop, so skipped fields count towards it exactly as unknown ones do. HOST carries both bits, so a repeated HOST is refused in a search and in a notification alike. The ST length check needs no condition of its own: in a notification st is empty, so its size cannot exceed kMaxStBytes. The remarks in the header on duplicate fields and on MX remain right for fields that the message uses.

Tests should pin down a notification that carries a malformed MX, an overlong ST and a repeated MAN, expecting kNone with mx at kNoMx and with st and man empty. A search with NT, NTS and USN each given twice should also give kNone and leave those members empty. To guard the other side, a search with MX given twice and a notification with NT given twice must both still return kDuplicateField. One search with both a bad MX and an overlong ST should return kStTooLong, which fixes the order.

@@ -1,8 +1,10 @@
 /*
  * Turns the bytes of one datagram into a KivSsdpMessage, or into the first reason for refusing it.
  * HttpKit's reader handles the HTTP syntax; Parse then checks the request line, sorts the fields
- * into the struct through kSlots and last applies the rules for searches. The checks run in a
- * fixed order, so a datagram with several faults is reported under the earliest one.
+ * into the struct through kSlots and last applies the rules for searches. A field that only the
+ * other kind of message uses is skipped like an unknown one: it fills no member, and neither its
+ * value nor its repetition is a fault. The checks run in a fixed order, so a datagram with several
+ * faults is reported under the earliest one.
  */
 #include "UPnPKit/KivSsdpMessage.h"
 
@@ -22,15 +24,26 @@
 static_assert(sizeof(kRefusalNames) / sizeof(kRefusalNames[0]) ==
               static_cast<size_t>(KivSsdpRefusal::kRefusalCount));
 
-// The SSDP fields read, each at most once.
+// The kinds of message that use a field, one bit for each KivSsdpMessage::Kind.
+constexpr unsigned kInSearch = 1u << KivSsdpMessage::kSearch;
+constexpr unsigned kInNotify = 1u << KivSsdpMessage::kNotify;
+
+// The SSDP fields read, each at most once and only in the kinds of message that use it.
 struct FieldSlot {
   const char* name;
-  std::string KivSsdpMessage::*member;
+  unsigned kinds;                       // kInSearch, kInNotify or both
+  std::string KivSsdpMessage::*member;  // null for MX, which Parse converts after the loop
 };
 const FieldSlot kSlots[] = {
-    {"HOST", &KivSsdpMessage::host}, {"MAN", &KivSsdpMessage::man}, {"ST", &KivSsdpMessage::st},
-    {"NT", &KivSsdpMessage::nt},     {"NTS", &KivSsdpMessage::nts}, {"USN", &KivSsdpMessage::usn},
+    {"HOST", kInSearch | kInNotify, &KivSsdpMessage::host},
+    {"MAN", kInSearch, &KivSsdpMessage::man},
+    {"MX", kInSearch, nullptr},
+    {"ST", kInSearch, &KivSsdpMessage::st},
+    {"NT", kInNotify, &KivSsdpMessage::nt},
+    {"NTS", kInNotify, &KivSsdpMessage::nts},
+    {"USN", kInNotify, &KivSsdpMessage::usn},
 };
+constexpr size_t kSlotCount = sizeof(kSlots) / sizeof(kSlots[0]);
 
 // MX: 1 to 9 decimal digits; anything else is kNoMx.
 int ParseMx(const std::string& text) {
@@ -69,28 +82,31 @@
     return KivSsdpRefusal::kMethod;
   }
   if (raw.fields.size() > kMaxFields) return KivSsdpRefusal::kTooManyFields;
-  bool seen[sizeof(kSlots) / sizeof(kSlots[0]) + 1] = {};
+  const unsigned kindBit = 1u << message.kind;
+  bool seen[kSlotCount] = {};
   bool mxSeen = false;
   std::string mxText;
   for (const auto& [name, value] : raw.fields) {
-    if (strcasecmp(name.c_str(), "MX") == 0) {
-      if (mxSeen) return KivSsdpRefusal::kDuplicateField;
-      mxSeen = true;
-      mxText = value;
-      continue;
-    }
-    // A field that matches no slot is ignored, even when repeated; it still counts towards
-    // kMaxFields.
-    for (size_t i = 0; i < sizeof(kSlots) / sizeof(kSlots[0]); ++i) {
-      if (strcasecmp(name.c_str(), kSlots[i].name) != 0) continue;
+    // A field that matches no slot, or a slot that this kind of message does not use, is ignored,
+    // even when repeated; it still counts towards kMaxFields.
+    for (size_t i = 0; i < kSlotCount; ++i) {
+      const FieldSlot& slot = kSlots[i];
+      if (strcasecmp(name.c_str(), slot.name) != 0) continue;
+      if ((slot.kinds & kindBit) == 0) break;
       if (seen[i]) return KivSsdpRefusal::kDuplicateField;
       seen[i] = true;
-      message.*kSlots[i].member = value;
+      if (slot.member != nullptr) {
+        message.*slot.member = value;
+      } else {
+        mxSeen = true;
+        mxText = value;
+      }
+      break;
     }
   }
   if (message.st.size() > kMaxStBytes) return KivSsdpRefusal::kStTooLong;
   // A search without MX passes with mx left at kNoMx, since Parse is not told whether it came by
-  // multicast.
+  // multicast. For a notification mxSeen is never set, so mx stays at kNoMx there too.
   if (mxSeen) {
     message.mx = ParseMx(mxText);
     if (message.mx == kNoMx) return KivSsdpRefusal::kBadMx;
